When a collections stage gets a new code, the business's entry stage in F_FAC.ETAPA_COB keeps the old one, so new documents start in a stage that no longer exists. Deleting the entry stage while it holds no documents leaves the same dangling code. Changing the code of the entry stage should update F_FAC.ETAPA_COB in the same transaction as the other changes. Deleting the entry stage should be refused with a message that says why, without asking the question first. Order and proforma stages must not be affected, even when their code matches the entry stage's.

When save_stage changes a code, it carries the change to two places: retag_authorisers rewrites the tag in the authorisers' lists, and move_standing_rows rewrites the rows standing in the old stage. A third place holds a stage code. F_FAC.ETAPA_COB names the stage in which new documents of the business start, and collection_entry_stage reads it. The recode block does not touch that field, so after a change of code it still names a stage that has gone. The collections screen loads its entry stage through the same function, so it would work from the stale code too.

delete_stage has the matching gap. Its only refusal before the question is rows_stand_in, which asks whether any row stands in the stage. An entry stage whose documents have all moved on passes that check, and the user is simply asked to confirm. After a yes, the stage row goes and ETAPA_COB still points to it.

Take a business whose ETAPA_COB is "01", and change that stage's code to "A1". Under the present lines the lists get "[A1]" and the standing documents get "A1", but ETAPA_COB stays "01", so the next document starts in a stage the chain does not have. With the change, ETAPA_COB becomes "A1" before the commit. If instead "01" is empty and someone deletes it, today the question appears and a yes removes the stage. Afterwards delete_stage returns false with "No se puede borrar: la Etapa 01 es la etapa inicial de los documentos." and never asks.

For a recode, following the new code is the natural answer, because the stage is the same one under another name. For a deletion there is no successor to follow. Blanking the field would make new documents start without a stage, and picking the first remaining stage would be a business decision made silently. Refusing fits how the function already treats a stage that holds rows, and it leaves the user to choose another entry stage first. I keep the rows check ahead of the new one, so a stage that holds documents still gives the message it gives today.

The field belongs to collections only. Orders and proformas keep their stages in their own tables, and nothing stops an order stage from being coded "01" as well. The comparison therefore applies only when w.documents is "DOCUMENT", the same test standing_in uses. Without that restriction, renaming order stage "01" would redirect new collection documents. An empty code also has to be excluded: collection_entry_stage returns blank when the business has no F_FAC row, and blank must not count as a match for a blank stage. I normalise the stored value before comparing, since the codes passed in are already normalised.

The write belongs inside the existing transaction, so that the stage, the lists, the documents and the entry stage change together or not at all. I first read the field without a lock and leave when it names another stage, so a recode of an ordinary stage never waits for the F_FAC row. When it matches, lock_at_key takes the row and I compare again under the lock, because another workstation may have chosen a different entry stage in between. A lock that cannot be had raises TransactionAborted, which save_stage already turns into the kRecodeAborted refusal. I do this step last, because F_FAC is probably a row that other work needs and should be held briefly.

One thing still has to be checked in the catalogue: ETAPA_COB in F_FAC should be as wide as the stage's CODIGO, which is probably so, since it exists to hold that code. The deletion check stands before the transaction, as the rows check does, so it does not close the small window in which another workstation names the stage as the entry while the question is open. That window already exists for documents, and I leave both as they are.

Tests should pin down five cases. Recoding the entry stage makes collection_entry_stage return the new code, and recoding another collections stage leaves it alone. Recoding an order stage that shares the entry code leaves it alone as well. Deleting an empty entry stage returns false and read_stage still finds it, while deleting an empty stage that is not the entry still succeeds after a yes.

@@ -2,7 +2,8 @@
  * Reads, validates and writes a workflow's stages and the collectors of a business. A stage save
  * or delete checks the request before any transaction. Then, in one transaction, it writes or
  * deletes the stage row and rewrites the stage's tag in the authorisers' lists; on a save that
- * changes the code, it also moves the rows standing in the old code to the new one. Each step
+ * changes the code, it also moves the rows standing in the old code to the new one, and the
+ * business's entry stage (F_FAC.ETAPA_COB) when it names the old code. Each step
  * opens its table with USE and closes it with KILLTABLA, and a row is locked before it is written
  * and unlocked after. Collectors go through the shared code_rows writer and remover, and the
  * documents naming a collector are sought stage by stage.
@@ -89,6 +90,29 @@
         data::UNLOCK_FOR_MODIFY(*t);
     }
     data::KILLTABLA(db, t);
+}
+
+// Whether new documents of the business start in the stage (its code normalised). F_FAC.ETAPA_COB
+// names a stage of the collection workflow only: an order or proforma stage of the same code is
+// another stage. A blank code is no stage, though the field may be blank too.
+bool is_entry_stage(data::Db& db, const StageWorkflow& w, const std::string& business,
+                    const std::string& stage) {
+    if (stage.empty() || std::string(w.documents) != "DOCUMENT") return false;
+    return normal_code(collection_entry_stage(db, business)) == stage;
+}
+
+// Makes new documents start in `to` when they started in `from`; the caller holds the transaction.
+void move_entry_stage(data::Db& db, const StageWorkflow& w, const std::string& business,
+                      const std::string& from, const std::string& to) {
+    // The F_FAC row is locked only when it names the stage.
+    if (!is_entry_stage(db, w, business, from)) return;
+    data::Table f = data::USE(db, "F_FAC", "F_FAC");
+    if (lock_at_key(*f, data::business_key(business))) {
+        // Compared again under the lock: another workstation may have chosen another entry stage.
+        if (normal_code(f->str("ETAPA_COB")) == from) f->FieldPut("ETAPA_COB", to);
+        data::UNLOCK_FOR_MODIFY(*f);
+    }
+    data::KILLTABLA(db, f);
 }
 
 // The next search starts just past the inserted text, so an inserted tag is never searched again,
@@ -190,10 +214,12 @@
         data::UNLOCK_FOR_MODIFY(*t);
         data::KILLTABLA(db, t);
         // Only a change of code needs carrying: the old tag becomes the new one in every
-        // authoriser's lists, and every row standing in the old stage is moved to the new code.
+        // authoriser's lists, every row standing in the old stage is moved to the new code, and
+        // new documents that started in the old stage start in the new code.
         if (!old_c.empty() && old_c != code) {
             retag_authorisers(db, w, business, old_c, code);
             move_standing_rows(db, w, business, old_c, code);
+            move_entry_stage(db, w, business, old_c, code);
         }
         tx.commit();
     } catch (const data::TransactionAborted&) {
@@ -204,11 +230,14 @@
 
 bool delete_stage(data::Db& db, UserPort& port, const StageWorkflow& w, const std::string& business,
                   const std::string& code) {
-    // The check for rows and the question both come before the transaction; a stage still holding
-    // rows is refused without asking.
+    // The checks and the question all come before the transaction; a stage still holding rows, or
+    // the one new documents start in, is refused without asking.
     const std::string c = normal_code(code);
     if (rows_stand_in(db, w, business, c))
         return refuse(port, "No se puede borrar: la Etapa " + c + " tiene documentos.");
+    if (is_entry_stage(db, w, business, c))
+        return refuse(port, "No se puede borrar: la Etapa " + c +
+                                " es la etapa inicial de los documentos.");
     if (!port.confirm("Atencion", kAskDeleteStage)) return false;
     try {
         data::Transaction tx(db);
